The keyboard tests say little about where a game ends. The keypad test would also pass if the game were lost before its tenth wrong attempt. The digits it types after the loss are not checked until another game has started, and no digit is typed after a win. Please pin down these cases: the tenth attempt is still open after nine wrong ones, a cleared entry costs no attempt, a later attempt can win, and digits typed after a win or a loss change neither the slots nor the next game's entry.

The keypad test plays a whole lost game. It enters 9, 8, 0, judges that, and then runs a loop from attempt 2 to attempt 10 that types 9, 9, 9 and Alt+O each time. Only after the loop does it look at the slots again, and it expects the title picture alone, written as 1, kNoBox, kNoBox.

That single look proves that the game is over after ten attempts, but not that it was still running after nine. Suppose the game ended at the ninth wrong attempt. The loop would still send its last round, those digits would go to a view that ignores them, and the check named "lost" would find the title picture exactly as it does now. A limit that is too low therefore passes, although the comment above the test promises ten wrong attempts.

The remedy is to look at the game between the ninth and the tenth attempt. Waiting for three blank boxes there would be weak, because blank boxes also appear after the eighth attempt, and a screenshot could catch that earlier moment. Typing one digit and waiting for it is stronger. Key events arrive in order, so a 7 in slot 1 can only appear once the ninth Alt+O has been handled, and it only appears if the game still accepts digits.

With real values, the new sequence is 980 once, 999 eight times, and then the keypad's 7. In a correct game the slots show 7, blank, blank. Two more nines and Alt+O then make 799, which is not the hidden 407, so the tenth wrong attempt brings the title picture. In a game that stops at nine, the 7 is ignored, the slots stay at 1, kNoBox, kNoBox, and the check named "tenth" fails.

The second gap comes right after the loss. The present test types 1 and the keypad's 2, with a comment that the tiles are disabled again, and then starts a new game at once. If the finished view did accept those digits, starting the game would probably clear them, and the keypad's 5 would still land in slot 1. The comment states a fact that the test hardly checks.

The choice of 1 is also unlucky, because the title view already shows portrait 1 in slot 1. A 1 that was wrongly accepted there would look the same as the title picture. I use digits other than 1 for this purpose, 2 and the keypad's 4 after the loss, and I say why in the helper's comment so that nobody brings the 1 back.

Checking the slots immediately after typing is not enough either. The title picture is already on screen, so a check could succeed before the game has handled the keys. The file has an answer to this in TypeAtTheHelpBox: once the help box is open, every key sent before Alt+H has been handled. The new helper, TypeAfterTheGame, types the digits, goes through the help box, and only then expects the title view. It next starts another game and expects three blank boxes, and the caller types the first digit of that game.

A win deserves the same treatment. WinsAGame currently stops as soon as the title picture appears, so nothing is typed after a win in that test. With the helper, 4 and the keypad's 4 are typed there, the slots must still show the title view, and the 5 typed in the next game must land in slot 1. If the view after a win accepted the first 4, slot 1 or a later slot would probably show portrait 4, and the check would fail.

The French layout test also ends with a win, so the same question applies there. I let it type eacute, 4 and 0 after the game and then 5 in the next one. The digits need Shift on that layout, so this also shows that shifted digits are ignored after a win and still work when a second game starts. I leave the keypad out of this case, because the test only concerns the digit row.

Clearing an entry is the next point about counting. WinsAGame clears one wrong entry and then wins, and that result would be the same if Alt+N silently used up an attempt. The new test clears one entry, makes nine wrong attempts with 999, and then types and clears another entry. If the first clear had counted, the ninth 999 would be the tenth attempt and the game would be over, so 1 and 2 would never appear in the slots. If the last clear counted, the title picture would replace the blank boxes.

The help text supports this expectation: it offers ten attempts and describes "Neu" as a way to repeat the entry. The comment on WinsAGame also speaks of one attempt although an entry was cleared before it. I do not test that a clear leaves the count unchanged in the other direction, because a counter set back to its start would need a longer game and is a separate question.

A win after several wrong attempts is missing too, since the wins in these tests happen on the first attempt. The picture alone does not tell a win from a loss, so a hit on the tenth attempt would prove little. I choose the ninth: four attempts at 406, four at 408, and then 407. The keypad test establishes that nine attempts do not end a game by themselves, so the title view after this ninth attempt can only be the win. The two near misses also check that neighbouring numbers are not taken as hits.

Two small helpers keep these cases short. TypeAndClear takes over the four lines that WinsAGame now contains, with the same keys, the same expected slots and the same screenshot names, so that test keeps its checks. Attempt sends an entry followed by Alt+O a given number of times, in the same way as the present loop. I prefer them to copies of the key sequences, because the number of attempts is the very point of these tests and should be easy to read at each call.

TypeAfterTheGame builds its screenshot names from a prefix, so the pictures of the win, the loss and the French game stay distinct when someone keeps them. It uses std::string for that, which calls for including its header directly. The comment at the top of the file lists where a digit does nothing, and it has to mention the view after a finished game and the rule for when a game ends. The game itself needs no change, because the new expectations follow from the rules that the tests and the help text already state.

@@ -2,9 +2,12 @@
 // events from xdotool (tests/x11_window.h): Alt+S, E starts a game, digits
 // enter their tiles, Alt+O judges, Alt+N clears. The keypad's digits count as
 // the main row's, and on a French AZERTY layout the shifted digits do. A
-// digit does nothing in the splash view, in the open menu or help box, or
-// with Alt, Ctrl or Meta held: the digit typed after it lands in slot 1.
+// digit does nothing in the splash view, in the view a finished game leaves,
+// in the open menu or help box, or with Alt, Ctrl or Meta held: the digit
+// typed after it lands in slot 1. A game ends with the hidden number or with
+// the tenth wrong attempt; an entry cleared with Alt+N is no attempt.
 #include <array>
+#include <string>
 
 #include "x11_window.h"
 
@@ -79,6 +82,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !HelpShown(); }, kPatienceMs))
             << "the help box stayed";
     }
+    // Two digits, cleared with Alt+N. It takes a running game: a finished one
+    // shows the title picture, not the digits and the blank boxes.
+    void TypeAndClear() {
+        Keys("1 2");
+        Slots("typed", {1, 2, kBlank});
+        Keys("alt+n");
+        Slots("cleared", {kBlank, kBlank, kBlank});
+    }
+    // `count` attempts at the same `entry`, each judged with Alt+O.
+    void Attempt(const QString& entry, int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            Keys(entry + " alt+o");
+        }
+    }
+    // Types `digits` in the view a finished game leaves, where they change
+    // nothing, and starts the next game, which begins with blank boxes. Leave
+    // 1 out of `digits`: the title picture in slot 1 looks the same.
+    void TypeAfterTheGame(const std::string& name, const QString& digits) {
+        const std::string ended = name + "-ended";
+        const std::string next = name + "-next";
+        Keys(digits);
+        TypeAtTheHelpBox(digits); // the help box is open after the digits were handled
+        Slots(ended.c_str(), {1, kNoBox, kNoBox});
+        ChooseFromSpiel("e");
+        Slots(next.c_str(), {kBlank, kBlank, kBlank});
+    }
     QImage Client(const QImage& shot) const { return shot.copy(QRect(client_, QSize(329, 193))); }
 };
 
@@ -89,17 +118,42 @@
     Start(TESSIMO_SCRIPTED_GAME, {"407"});
     ChooseFromSpiel("e"); // Alt+S, E
     Slots("started", {kBlank, kBlank, kBlank});
-    Keys("1 2");
-    Slots("typed", {1, 2, kBlank});
-    Keys("alt+n");
-    Slots("cleared", {kBlank, kBlank, kBlank});
+    TypeAndClear();
     Keys("4 0 7");
     Slots("entered", {4, 0, 7});
     Keys("alt+o");
     Slots("won", {1, kNoBox, kNoBox});
-}
-
-// Ten wrong attempts typed on the keypad, with Num Lock on: the game is lost.
+    TypeAfterTheGame("won", "4 KP_4");
+    Keys("5");
+    Slots("won-first", {5, kBlank, kBlank});
+}
+
+// Four attempts just below 407 and four just above it, then the number itself.
+// Nine attempts alone do not end a game (LosesAGameOnTheKeypad), so the title
+// picture after the ninth is the win.
+TEST_F(KeyboardAlone, WinsOnTheNinthAttempt) {
+    Start(TESSIMO_SCRIPTED_GAME, {"407"});
+    ChooseFromSpiel("e");
+    Attempt("4 0 6", 4);
+    Attempt("4 0 8", 4);
+    Keys("4 0 7");
+    Slots("ninth", {4, 0, 7});
+    Keys("alt+o");
+    Slots("won-late", {1, kNoBox, kNoBox});
+}
+
+// One entry cleared before nine wrong attempts and one after them: had either
+// counted as an attempt, the game would be lost and the boxes gone.
+TEST_F(KeyboardAlone, AClearedEntryIsNoAttempt) {
+    Start(TESSIMO_SCRIPTED_GAME, {"407"});
+    ChooseFromSpiel("e");
+    TypeAndClear();
+    Attempt("9 9 9", 9);
+    TypeAndClear(); // in the tenth attempt
+}
+
+// Ten wrong attempts typed on the keypad, with Num Lock on: the game is lost,
+// and not before the tenth.
 TEST_F(KeyboardAlone, LosesAGameOnTheKeypad) {
     Start(TESSIMO_SCRIPTED_GAME, {"407"});
     ChooseFromSpiel("e");
@@ -107,12 +161,12 @@
     Slots("keypad", {9, 8, 0});
     Keys("alt+o");
     Slots("judged", {kBlank, kBlank, kBlank});
-    for (int attempt = 2; attempt <= 10; ++attempt) {
-        Keys("KP_9 KP_9 KP_9 alt+o");
-    }
+    Attempt("KP_9 KP_9 KP_9", 8); // the second to the ninth
+    Keys("KP_7");                 // lands in slot 1 only if the game is still on
+    Slots("tenth", {7, kBlank, kBlank});
+    Keys("KP_9 KP_9 alt+o");
     Slots("lost", {1, kNoBox, kNoBox});
-    Keys("1 KP_2"); // the tiles are disabled again
-    ChooseFromSpiel("e");
+    TypeAfterTheGame("lost", "2 KP_4"); // the tiles are disabled again
     Keys("KP_5");
     Slots("after", {5, kBlank, kBlank});
 }
@@ -154,6 +208,9 @@
     Slots("entered", {4, 0, 7});
     Keys("alt+o");
     Slots("won", {1, kNoBox, kNoBox});
+    TypeAfterTheGame("azerty", "eacute 4 0");
+    Keys("5");
+    Slots("azerty-first", {5, kBlank, kBlank});
 }
 
 } // namespace
